The network player tests do not cover two ways in which a load can fall through. One is a web address that cannot be opened, because the server answers 404 or refuses the connection. The other is a load given up while it is still waiting, because of a stop or another input. The first should be pinned as a source error that is reported once, and the second as an interruption that the error channel does not report. In these cases, and after a streaming source that is refused, the tests should also show that the same player goes on to play its next input.

The player interface makes different promises for two kinds of failed load. An input that cannot be opened raises `PlayerException` with `kSourceFailed` and is also reported through `onError`. A load that another `load`, a `stop` or a `dispose` overtakes raises `kInterrupted` and is not reported. Both matter most for network inputs, where opening is slow and can fail for reasons outside the program.

The present cases touch only part of this. The case "refused at once" loads a streaming source that refuses its request, then checks for one recorded error and the idle state, and ends there. `ABodyThatBreaksOffEndsInASourceError` serves a good answer that breaks off. Neither has a server that says no before any audio arrives, and neither has a load that is overtaken while it waits.

The gap is easiest to see with a regression in mind. Suppose a `stop` during a pending web load begins to raise code 1, `kSourceFailed`, instead of code 4, `kInterrupted`, and also notifies `onError`. With the present cases that goes unnoticed, because none of them stops a load halfway. With the new web case, `(*raised)->code` is 1 where 4 is expected, and `recorder.errors` holds one entry where it should be empty.

The awkward part is that `load` in the fixture runs the task to its end, so a test that calls it cannot do anything in the meantime. I need a load that is started and left alone. `startFailingLoad` therefore spawns the load and returns a shared slot that stays empty until an exception fills it. `spawn` runs a task up to its first wait, which is what a caller on the loop would get as well.

The slot is a `shared_ptr` on purpose. If an assertion ends the test body early, the load may still be pending, and the disposal of the players in teardown then interrupts it. A reference to a local variable of the test would dangle at that moment, while shared ownership keeps the write valid. A load that unexpectedly succeeds is recorded as a failure inside `keepError`, so it does not go by silently.

`keepError` takes the load as an already built task and awaits it by moving it. This follows the project's rule for coroutines, which forbids building aggregates such as `WebAddress` inside a `co_await` expression. A lambda coroutine in each test would also work, but it would repeat the same catch block three times and raise the same lifetime question in each place.

For addresses that cannot be opened, one case runs through two situations. In the first, the server stops listening and the song's own address is loaded, so the connection is refused. In the second, the server listens and the address is `/gone.mp3`, a path without a script, which the loopback server answers with 404. Both should give `kSourceFailed` from the load, one entry with the same code in the recorder, and the idle state. I run the refused situation first, so that closing the server's connections cannot disturb a player that is still playing from the other one.

I deliberately compare codes and not message texts here. The text for a web failure comes from the failing layer, probably the HTTP source element, and its wording can differ between library versions. For the streaming source the sentence belongs to the test itself, and the existing case already compares it.

For the abandoned web load, the server holds back the status line with `kForever`. The test waits until the request for `/silent.mp3` has reached the server, so the load really is in flight and not merely queued. At that point the state must be `loading` and the slot must be empty. Then either `stop` runs and leaves the player idle, or the next address is loaded straight over the pending one. Both ways must end in `kInterrupted` with no recorded error.

The streaming variant needs a source that begins and then goes quiet before it can become ready. `MemorySource` uses chunks of 16 KiB by default, which might already carry enough audio to complete a load, so I set both `chunkSize` and `stallAt` to 64. The source then hands over 64 bytes of the FLAC file and holds, which is about enough for the stream header and no audio. When a second source replaces it, the first one should see its stream cancelled, so the test also expects `cancelledStreams()` to reach at least 1. That guards against an abandoned read that stays open.

Every one of these situations ends with `expectPlays`, which loads a good input on the same player and waits for the position to pass 0.2 seconds. This is what a listener cares about after a song that would not open. I measure the position and not the `ready` state, because a web input may briefly be `buffering` while it plays. The refused streaming case gets the same ending, and its error count must still be 1 afterwards, so the recovery adds no late report.

Nothing in the player has to change, since these expectations follow from the interface as it is documented. The existing checks keep their place and strictness, and the new header only names where `Task` and `spawn` come from. What still has to be confirmed by running the suite is timing on a slow machine: the waits use the usual limit of ten seconds, and the only fixed pause is the 300 ms before the streaming load is looked at. A slow machine cannot break that check, because the held source does not finish loading however long the pause lasts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/async/task.h"
 #include "tests/media/player_fixture.h"
 #include "tests/support/loopback_http_server.h"
 
@@ -20,6 +21,31 @@
 
   std::optional<Duration> loadStream(AudioPlayer& player, std::shared_ptr<MemorySource> source) {
     return load(player, std::static_pointer_cast<StreamingAudioSource>(std::move(source)));
+  }
+
+  using RaisedError = std::shared_ptr<std::optional<PlayerError>>;
+
+  /// Starts a load that must not succeed, without waiting for it; the result holds what the
+  /// load raised, once it has.
+  RaisedError startFailingLoad(AudioPlayer& player, platform::AudioInput input) {
+    auto raised = std::make_shared<std::optional<PlayerError>>();
+    spawn(keepError(player.load(std::move(input)), raised), "failing load");
+    return raised;
+  }
+
+  static Task<void> keepError(Task<std::optional<Duration>> loading, RaisedError raised) {
+    try {
+      co_await std::move(loading);
+      ADD_FAILURE() << "the load succeeded";
+    } catch (const PlayerException& error) {
+      *raised = error.error();
+    }
+  }
+
+  void expectPlays(AudioPlayer& player, platform::AudioInput input) {
+    load(player, std::move(input));
+    player.play();
+    EXPECT_TRUE(iterateUntil([&] { return seconds(player.position()) > 0.2; }));
   }
 
   bool waitForState(AudioPlayer& player, ProcessingState state,
@@ -70,6 +96,27 @@
   EXPECT_TRUE(recorder.titles.empty());
 }
 
+TEST_F(NetworkPlayerTest, AWebAddressThatCannotBeOpenedEndsInASourceError) {
+  server->serveFile("/song.mp3", readFile(generatedAudio().mp3), "audio/mpeg");
+  const std::string song = server->url("/song.mp3");
+  const std::string gone = server->url("/gone.mp3");
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "connection refused" : "not found");
+    auto& player = makePlayer();
+    Recorder recorder(player);
+    if (refused) server->stopListening();
+    const auto raised = startFailingLoad(player, WebAddress{refused ? song : gone});
+    ASSERT_TRUE(iterateUntil([&] { return raised->has_value(); }));
+    EXPECT_EQ((*raised)->code, PlayerError::kSourceFailed);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].code, PlayerError::kSourceFailed);
+    EXPECT_EQ(player.processingState(), ProcessingState::idle);
+    if (refused) server->listen();
+    expectPlays(player, WebAddress{song});
+    EXPECT_EQ(recorder.errors.size(), 1u);
+  }
+}
+
 TEST_F(NetworkPlayerTest, ABodyThatBreaksOffEndsInASourceError) {
   // Whether the break comes while prerolling or while playing depends on how fast the
   // bytes arrive: the contract is one error on the error channel either way.
@@ -108,6 +155,30 @@
   ASSERT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(server->requests()[1].header("Range"),
             "bytes=" + std::to_string(song.size() / 2 + 7) + "-");
+}
+
+TEST_F(NetworkPlayerTest, AWebLoadGivenUpBeforeTheAnswerIsInterruptedNotReported) {
+  server->answer("/silent.mp3", ScriptedAnswer{.headDelay = kForever});
+  server->serveFile("/song.mp3", readFile(generatedAudio().mp3), "audio/mpeg");
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "by a stop" : "by another load");
+    auto& player = makePlayer();
+    Recorder recorder(player);
+    const auto raised = startFailingLoad(player, WebAddress{server->url("/silent.mp3")});
+    ASSERT_TRUE(iterateUntil([&] {
+      return !server->requests().empty() && server->requests().back().path == "/silent.mp3";
+    }));
+    EXPECT_EQ(player.processingState(), ProcessingState::loading);
+    EXPECT_FALSE(raised->has_value());
+    if (stopped) {
+      runOnLoop(player.stop());
+      EXPECT_EQ(player.processingState(), ProcessingState::idle);
+    }
+    expectPlays(player, WebAddress{server->url("/song.mp3")});
+    ASSERT_TRUE(iterateUntil([&] { return raised->has_value(); }));
+    EXPECT_EQ((*raised)->code, PlayerError::kInterrupted);
+    EXPECT_TRUE(recorder.errors.empty());
+  }
 }
 
 TEST_F(NetworkPlayerTest, AnIcyStreamAnnouncesItsTitles) {
@@ -195,6 +266,8 @@
     }
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(player.processingState(), ProcessingState::idle);
+    expectPlays(player, std::shared_ptr<StreamingAudioSource>(std::make_shared<MemorySource>(song)));
+    EXPECT_EQ(recorder.errors.size(), 1u);
   }
   {
     SCOPED_TRACE("broken while playing");
@@ -220,6 +293,26 @@
   }
 }
 
+TEST_F(NetworkPlayerTest, AStreamingSourceReplacedWhileLoadingIsCancelledNotReported) {
+  const Bytes song = readFile(generatedAudio().flac);
+  // Too few bytes to hold any audio, so the load cannot finish.
+  MemorySource::Behaviour stalls{.chunkSize = 64};
+  stalls.stallAt = 64;
+  auto stalled = std::make_shared<MemorySource>(song, stalls);
+  auto& player = makePlayer();
+  Recorder recorder(player);
+  const auto raised =
+      startFailingLoad(player, std::static_pointer_cast<StreamingAudioSource>(stalled));
+  run(300ms);
+  EXPECT_EQ(player.processingState(), ProcessingState::loading);
+  EXPECT_FALSE(raised->has_value());
+  expectPlays(player, std::shared_ptr<StreamingAudioSource>(std::make_shared<MemorySource>(song)));
+  ASSERT_TRUE(iterateUntil([&] { return raised->has_value(); }));
+  EXPECT_EQ((*raised)->code, PlayerError::kInterrupted);
+  EXPECT_GE(stalled->cancelledStreams(), 1);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(NetworkPlayerTest, AStalledStreamingSourceBuffersThenPlaysOn) {
   const Bytes song = readFile(generatedAudio().flac);
   MemorySource::Behaviour stalls{.chunkSize = 4096};
